If the sound output is unplugged while the game runs, the game stays silent even when the computer has another output. Starting up is just as fragile: if the system's default output refuses to open, no other is tried. Sound should move to an output that works in both cases, possibly at a different sample rate. If none opens, the game should carry on silently with its sounds still running to their end.

Open asks SDL for one output only, the system default, by passing nullptr to SDL_OpenAudioDevice. If that call returns 0, it goes straight to the warning that no audio device could be opened, although no other device has been asked for. Update has a related gap. It checks whether _device is set, and then measures the queue and works out how many frames to mix. It never asks SDL whether the device behind the id is still running. SDL keeps the id valid after the hardware disappears and probably goes on accepting queued samples for it, so the game keeps mixing into a device that nobody can hear.

SDL_GetAudioDeviceStatus answers that question directly. For an id that is still open but whose hardware is gone, it returns SDL_AUDIO_STOPPED, while a device that is running or paused gets a different status. I check it in Update before the queue is measured, then call Close and Open. That reuses the normal way of opening and needs no new state in the class. Listening for SDL's device-removed events would also work, but those arrive in the event loop, which this class does not own, so the status check is the smaller and more local choice.

Reopening the default alone is not enough, because right after an unplug the default may still refer to the missing hardware. So when the default fails, Open goes through the outputs that SDL lists and takes the first one that opens. SDL_GetNumAudioDevices can return -1 when the list is unknown, in which case the loop simply does not run. A null name is skipped, because passing it on would only ask for the default again. If every output fails, the existing warning still appears, and its reason is then SDL's latest error, which may come from one of the listed outputs rather than the default.

Take a latency of 0.06 seconds and a headset at 48000 Hz that is pulled out. Today the target stays at 2880 frames and Update keeps topping up the dead device. With the check, the headset is closed and the speakers open, say at 44100 Hz. The new queue is empty, so the same Update mixes 2646 frames for the speakers, because target is computed after the switch. Whatever was still queued for the headset is dropped, which is at most a short skip. If nothing opens, _lost is set and the mixer advances by realDeltaSeconds in that same frame, so sources do not pause for a frame before the existing lost branch takes over.

Callers can notice that sampleRate() may change during a run, so any code that stores its value should be checked. A test should pin down that Open still returns false when SDL_AUDIODRIVER names a missing driver, and that an ordinary open followed by Update leaves IsOpen true. The unplug itself is hard to automate, so I would check it by hand with a second output connected, and once more with none left.

@@ -35,6 +35,17 @@
     SDL_AudioSpec obtained{};
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (_device == 0) {
+        // The default can be an output that is gone or refuses to open; any other one will do.
+        // The count is -1 when SDL cannot list the outputs.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < outputs && _device == 0; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            _device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (_device != 0) engine::Log::Info("The default audio output did not open; using {}", name);
+        }
+    }
+    if (_device == 0) {
         engine::Log::Warning("No audio device could be opened ({}); the game plays without sound", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -50,6 +61,18 @@
         // Lost mid-run: keep the sources moving so that they still end.
         if (_lost) engine::AudioMixer::Advance(realDeltaSeconds);
         return;
+    }
+    // SDL keeps the id of an unplugged device valid and only reports it as stopped.
+    if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        engine::Log::Warning("The audio output went away; looking for another one");
+        // What was queued goes with the old device; the new one may run at another rate.
+        Close();
+        if (!Open()) {
+            // Open has logged the reason.
+            _lost = true;
+            engine::AudioMixer::Advance(realDeltaSeconds);
+            return;
+        }
     }
     // What is still queued plays on; only the shortfall below the latency target is mixed.
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(_device) / sizeof(float));
